A system.config line written as "ServerAddress = login.example" is not found, so the program gets an empty login server address. Spaces around a setting's name should not hide it, and the server address should come back without surrounding spaces. Other values must keep their spaces.

Value takes everything before the first '=' and compares it with the requested name, ignoring case but not white space. For the line "ServerAddress = login.example", eq is 14 and line.left(eq) is "ServerAddress " with a trailing space, so the comparison fails and the lookup ends in an empty string. ServerAddress does not fall back to defaultServer at that point, because the file exists. One space in a hand-typed settings line therefore leaves the program without a login server, and nothing says why.

Trimming the name before the comparison solves the first half. On its own it would yield " login.example", which is no more usable as an address than an empty string. I don't want to trim inside Value, because its comment promises an untrimmed value, and a space in some other setting may be intended. ServerAddress knows that its value is an address, so that is where the value gets trimmed. With both in place the line above gives "login.example". The line "ServerAddress= login.example", which today returns the address with its leading space, gives the same clean result.

The eq > 0 check needs some care. It skips lines without '=' and lines that start with it, but once names are trimmed, a line such as "  =x" also has an empty name. I skip lines without '=' first, because left(-1) would return the whole line, and then require the trimmed name to be non-empty. The first matching line still wins. However, a spaced line that is ignored today now counts as a match, so it takes precedence over an unspaced duplicate further down. The requested name is compared as passed, and the callers I know of pass plain names such as "CompID".

A test should pin down the spaced form through both functions: Value returns " login.example" and ServerAddress returns "login.example". It should also check that a "  =x" line matches nothing, even for an empty name. An existing file without a ServerAddress line must still give an empty address, and a missing file must still give the default. Encode and the encrypted format are not involved, so existing files stay readable as they are.

@@ -75,9 +75,14 @@
     const QStringList lines = fromGbk(plainText).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines that start with '=' and lines without one. The first matching line
-        // wins, and its value is returned untrimmed.
-        if (eq > 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        // A line without '=' holds no setting.
+        if (eq < 0)
+            continue;
+        // White space around the name does not count, so "CompID = 1" sets CompID. A line with
+        // nothing else before its '=' has no name and is skipped. The first matching line wins,
+        // and its value is returned untrimmed, because a space may belong to it.
+        const QString lineName = line.left(eq).trimmed();
+        if (!lineName.isEmpty() && lineName.compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
     return {};
@@ -100,5 +105,7 @@
         return defaultServer;
     // Once the file exists, defaultServer is no longer used. An unreadable file, or one without a
     // ServerAddress line, gives an empty address.
-    return Value(DecryptConfigFile(fileName), QStringLiteral("ServerAddress"));
+    const QString address = Value(DecryptConfigFile(fileName), QStringLiteral("ServerAddress"));
+    // Value keeps the white space around a value, but it is never part of an address.
+    return address.trimmed();
 }
